The limit on how far a chain of parent modules is followed is written out separately in Climb, GetVocabulary and GetQualifiedName. Each has its own loop and its own literal 1024, so a change to the limit or to the way the chain is followed has to be made three times and can easily miss one. GetRootName also repeats the "(unknown)" fallback that GetDisplayName already provides. Please have the chain walk and its limit stated once, and drop the repeated fallback. Results must stay exactly the same, including for chains that loop.

Three members of BinCode follow the parent chain, and each protects itself against a damaged chain in its own way. Climb counts a guard up to 1024 and moves `at` to the parent. GetVocabulary counts a similar guard but also tests `at` in the loop condition. GetQualifiedName has no counter and uses `chain.size() < 1024` as its limit. The three loops express one rule, that a chain which loops must not hang the caller, yet the number appears three times and the reason is worded in two different comments.

The cost is in maintenance, since I see no wrong result today. Someone who adjusts the limit has to recognise three differently shaped loops as the same walk. GetQualifiedName is the easiest to miss, because its limit looks like a cap on a vector rather than a bound on a walk. I want one place that says how a chain is followed and when it stops, and loops that contain only what each function is after.

I considered a helper that takes a callback and stops when the callback returns false. It would be shorter, but GetVocabulary would then have to carry its result out through a captured variable, and Climb would turn its `break` into a return value. A small range used by a range-based for keeps `break` and `return` as they are. It can live in the unnamed namespace of this source file, so the class declaration does not change. The language already allows begin and end of different types, so the end can be an empty struct and the step can decide whether it is finished.

The exact meaning of the limit matters, because Climb and GetVocabulary count slightly different things. GetVocabulary looks at no more than 1024 modules, starting with itself. Climb makes up to 1024 moves, so it can return the module one past the last one it examined. The range therefore yields at most 1024 modules, and Climb keeps a separate `last` that it sets to the parent of the module being visited. After 1024 visits `last` has moved 1024 times, as `at` does now. Returning the last visited module instead would stop one move short on a looping chain.

An ordinary chain shows the normal case. Take a root that holds a module under "game", which holds a function under "Run". Calling Climb(true) on the function moves to "game", because that module has a parent. It then stops, because the parent of "game" is the root and the root has none. With the range, the first visit sets `last` to "game" and the second visit breaks, so the same module comes back. Climb(false) goes one move further and returns the root in both forms.

A damaged chain shows the bound. Suppose A has B as its parent and B has A. Today Climb(false) from A makes 1024 moves, and since that number is even it ends on A. With the range, odd visits see A and set `last` to B, while even visits see B and set `last` to A, so visit 1024 also leaves A. If neither module has a vocabulary, GetVocabulary looks at 1024 modules and returns null in both forms.

GetQualifiedName needs a little care because it leaves out a module that has no parent. The range does yield that outermost module, so the loop body must add a module only when GetParent returns something. Such a module is always the last one yielded, since stepping on from it gives null. For the example above the chain holds the function and "game", and an empty text becomes "game::Run" as before. The early return for a module without a parent is then redundant: the chain stays empty, the loop that appends names does nothing, and the text is untouched.

GetRootName is part of the same tidying because it does by hand what another member offers. It takes the file-level module, asks that module's parent for the member name, and replaces a null with "(unknown)". GetDisplayName is declared to return the name the parent holds the object under, or "(unknown)" when there is none, so calling it on the file-level module gives the same text. The "(global)" test stays in front. The action manager prints this name beside the function's display name, so the exact text matters.

The range asks for a parent when it steps, and Climb also asks for it in its body, so Climb makes one more GetParent call per move than now, while GetQualifiedName asks twice per module as it already does. GetParent is a small accessor that probably returns a stored pointer in most cases, and these chains are likely to be short. I accept that cost for a walk that is described once.

Tests should pin down behaviour rather than the helper. A root, a module and a nested function should give the expected file module, outermost module, inherited vocabulary, root name and qualified name, and the root itself should give "(global)" and append nothing. A two-module loop made with SetParent should return from all of these calls, with GetOutermost giving the starting module and GetQualifiedName giving 1024 parts. That last case would catch an accidental shift of the limit by one.

@@ -15,6 +15,28 @@
 namespace {
 VarExtension* CreateBinCode() { return new BinCode; }
 VarExtension* CreateVarBinary() { return new VarBinary; }
+
+// How many modules of a parent chain are visited at most: a damaged chain that loops
+// must not hang the caller.
+constexpr int kMaxChain = 1024;
+
+struct ChainEnd {};
+struct ChainStep {
+  const BinCode* at;
+  int left;  // modules that may still be visited, this one included
+  const BinCode* operator*() const { return at; }
+  void operator++() {
+    at = at->GetParent();
+    --left;
+  }
+  bool operator!=(ChainEnd) const { return at && left > 0; }
+};
+// A module, its parent, that one's parent and so on, for a range-based for.
+struct OutwardChain {
+  const BinCode* first;
+  ChainStep begin() const { return {first, kMaxChain}; }
+  ChainEnd end() const { return {}; }
+};
 
 #if CSS_KEEP_FREED_BLOCKS
 // A compilation makes a function, its code and its line map for every function of the
@@ -238,22 +260,18 @@
 }
 
 BinCode* BinCode::Climb(bool belowRoot) const {
-  BinCode* at = const_cast<BinCode*>(this);
-  // Bounded: a damaged chain that loops must not hang the caller.
-  for (int guard = 0; guard < 1024; ++guard) {
+  BinCode* last = const_cast<BinCode*>(this);
+  for (const BinCode* at : OutwardChain{this}) {
     BinCode* parent = at->GetParent();
     if (!parent || (belowRoot && !parent->GetParent())) break;
-    at = parent;
-  }
-  return at;
+    last = parent;
+  }
+  return last;
 }
 
 Vocabulary* BinCode::GetVocabulary() const {
-  const BinCode* at = this;
-  for (int guard = 0; at && guard < 1024; ++guard) {
+  for (const BinCode* at : OutwardChain{this})
     if (at->m_Vocabulary) return at->m_Vocabulary.Get();
-    at = at->GetParent();
-  }
   return nullptr;
 }
 
@@ -323,18 +341,15 @@
 
 const char* BinCode::GetRootName() {
   if (!GetParent()) return "(global)";
-  BinCode* owner = GetFileModule();
-  const char* name = owner->GetParent()->FindMemberName(owner);
-  return name ? name : "(unknown)";
+  return GetFileModule()->GetDisplayName();
 }
 
 void BinCode::GetQualifiedName(std::string& text) const {
-  BinCode* parent = GetParent();
-  if (!parent) return;
-  // Iterative: collect the chain first so a looping chain cannot recurse for ever.
+  // The name begins with the outermost module, so the chain is collected first; a
+  // module without parent has no name to add.
   std::vector<const BinCode*> chain;
-  for (const BinCode* at = this; at && at->GetParent() && chain.size() < 1024; at = at->GetParent())
-    chain.push_back(at);
+  for (const BinCode* at : OutwardChain{this})
+    if (at->GetParent()) chain.push_back(at);
   for (size_t i = chain.size(); i-- > 0;) {
     if (!text.empty()) text += "::";
     text += chain[i]->GetDisplayName();
